The kill-during-save test judges only what a fresh start loads, which is normally the main file. A torn or stale backup would pass unnoticed, although the backup is the fallback copy. Rounds that load a saved profile should also check the backup's completeness and freshness.

At the end of a round the test compares the reader's Level with version + 1 and expects 300 StatProfiles, then stores the version in lastVersion. Both values come from what the reader loaded, and the comment above the test promises a complete profile from the main file only. ProfileController writes the main file first and then the backup, each replaced atomically, so a kill can just as well land during the backup write. The test should hold the second file to the same standard.

I parse the backup text directly instead of starting another controller on it. A controller prefers a good main file, so making it read the backup would mean moving files that the next round still needs. The backup has its own Version, and Level must be one above that number, not one above the main file's. If the backup is cut off in the middle, the present checks still pass as long as the main file is good; with the new lines Json::parse throws and the test fails.

Freshness needs care, because a fixed maximum distance between the two versions would be wrong. Successive children can each die after replacing the main file and before replacing the backup, so the backup may fall further behind with every such round. However, a child that gets two versions past lastVersion must have finished the save before its last one, including the backup. With lastVersion 10 and version 14, a backup at 13 or 14 is right, while one still at 10 passes today and fails under the new lines. With lastVersion 10 and version 11, a backup at 8 is legitimate and stays accepted.

A missing backup counts as version 0. That is allowed when the round advances by at most one version, since the first main write may be all that happened, and it fails once the round advances further. The backup must also never be newer than the main file, which pins down the write order. These conditions follow from the order of the saves and not from timing, so they should add no flakiness. The comment above the test has to mention the backup as well.

@@ -148,7 +148,8 @@
 }
 
 // Saves in a child process that is killed at a random moment, many times over:
-// every time, the next start must read a complete profile from the main file.
+// every time, the next start must read a complete profile from the main file,
+// and a backup beside it must be complete and no staler than the kills explain.
 TEST_F(ProfileWritingTest, KillDuringRepeatedSavesNeverLeavesAnIncompleteProfile) {
     // The fixed seed repeats the same delays, though where a kill lands still depends on
     // scheduling.
@@ -200,6 +201,22 @@
         // the gap of one stays across rounds.
         EXPECT_EQ(reader.CreateProfileManager<LevelsManager>()->Profile()->Level, version + 1) << round;
         EXPECT_EQ(reader.CreateProfileManager<StatsManager>()->Profile()->StatProfiles.size(), 300u) << round;
+        // Parsed directly, because a controller would read the good main file instead. A missing
+        // backup counts as version 0.
+        std::int64_t backupVersion = 0;
+        if (fs::exists(dir.BackupFile())) {
+            const Json backup = Json::parse(ReadText(dir.BackupFile()));
+            backupVersion = backup["Version"].get<std::int64_t>();
+            EXPECT_EQ(backup["Profile"]["Levels"]["Level"], backupVersion + 1) << round;
+            EXPECT_EQ(backup["Profile"]["Stats"]["StatProfiles"].size(), 300u) << round;
+        }
+        // The main file is written first, so the backup is never ahead of it.
+        EXPECT_LE(backupVersion, version) << round;
+        // Kills between the two files can add up over rounds, but a child that saved twice has
+        // finished the save before its last one, backup included.
+        if (version > lastVersion + 1) {
+            EXPECT_GE(backupVersion, version - 1) << round;
+        }
         lastVersion = version;
     }
     // Without this the test could pass with all rounds skipped by the `continue` above.
